YAML merge keys are not understood. A configuration that shares settings with "<<: *base" gets a member literally named "<<" holding the base map, so the shared settings are never found in the map that wants them. Please make such a map read as if it contained those settings. Its own keys win wherever they stand, in a list of maps the earlier one wins, and an empty value adds nothing. Any other value under "<<" should be refused with an error giving the line, when known. A quoted "<<" and JSON files keep their present meaning.

The map case of the builder treats every pair alike. It builds the key, builds the value, and pushes a member whose name is the key's text. A plain << has no special meaning to it, so the pair becomes a member called "<<" whose value is the whole aliased map. The aliased settings are in the tree, but one level too deep and under a name that no reader asks for.

Take a document with "base: &base" holding "timeout: 20" and "usb: true", and an app map holding "<<: *base" followed by "timeout: 5". Today the app map has two members, "<<" with the base map inside it, and timeout with 5. Find("usb") on the app map gives nullptr, and AsBool turns that into false. The author wrote true and gets no hint that it was lost.

It is worse for environment maps. The repository reader copies every member of that map into the add-on's environment through Printed, so a merged environment today produces a variable named "<<" with the printed form of a map as its value. The shared variables themselves are missing.

I could teach Find to look inside a "<<" member when a key is absent. I reject that, because callers also iterate over map directly, and they would still see the raw member. The merge belongs where the tree is built, so that each reader of the tree gets an ordinary map and the Value type keeps its present shape.

The main difficulty is precedence. A map's own key must win over a merged one even when it stands after the merge key, so I cannot decide what to merge while still walking the pairs. Simply appending merged members would also be wrong, because Find returns the last member with a key, and a merged value appended at the end would then beat the map's own. I therefore collect the own members first, hold the merge sources back, and fold them in once all own keys are known.

To keep document order, each held-back merge remembers how many own members stood before it. withMerged then emits own members up to that point, the merged ones, and so on to the end. In the example, the merge stands at position 0 and timeout is already taken, so the result is usb with true, then timeout with 5. For a map with p, then a merge of x and y, then q, the order is p, x, y, q.

For a list such as "<<: [*a, *b]", with a holding x as 1 and b holding x as 2 and y as 3, the result is x as 1 and y as 3. The set of taken keys grows after each source, which gives the earlier map priority. Two separate merge keys in one map follow the same rule, in document order.

Duplicate keys need care. The builder keeps all duplicates and leaves it to Find to return the last. If a source itself contains the same key twice, taking the key at its first occurrence would let the first value win, which contradicts that rule. So appendAbsent compares each member with the keys taken before this source, and records the new keys only after the whole source has been passed over. Both duplicates arrive, and the last one still wins.

Keys are compared in their stored form, which is the text of a text key and the Printed form of anything else. An own key 1 and a merged key "1" therefore count as the same key. That agrees with Find, which only knows stored text, so comparing anything finer would create members that no lookup could separate.

Recognising the merge key needs the same distinction that the scalar case already makes. A scalar tagged "!" or !!str stays text, and I use the same test for keys, moved into isTextTag so that the two places cannot drift apart. A quoted "<<" therefore remains an ordinary member name. ResolveScalar still returns << as text, since it has no means of knowing whether a scalar is a key. JSON has no merge keys, so fromJson needs only a comment saying so.

The values under << need a rule. A map or a list of maps is the normal case. A null is harmless and plausible, for instance when every setting under an anchor is commented out, so I accept it as contributing nothing; a null Value has an empty map, and no extra branch is needed to fold it in. Anything else is a mistake that would silently drop settings, so I refuse it. This does mean that a document with "<<: 8099" stops loading, which is intended.

That error should say where the problem is. For "<<: 8099" on the third line the message is "yaml: << must hold a map or a list of maps, not an integer (line 3)". In a list it names the entry by its position, counted from one. I take the line from the key and not from the value, because the node behind an alias probably carries the position of its anchor, which may be far away. The syntax error branch in ParseYAML already formats a mark this way, so that expression moves into atLine and the branch gives the same text as before.

The limits need no new arithmetic. The key and the value of a merge pair still go through build at depth + 1, just as they do today, so the same nodes are counted and the same depths are reached. The built source maps are moved into place, not copied, and the merged members end up one or two levels shallower than where they were built. A base that merges another base works without more code, because its own merge is resolved while it is being built. A map that merges itself should run into the existing depth check, as any self-referring alias probably does now, and a test is worth having for it.

Tests should pin an own key before and after the merge key, a list with overlapping maps, a chain of two bases, a source with duplicate keys, and the order of members when iterating. They should also cover a null source, a scalar and a list entry that are refused with their line, a quoted "<<" that stays a member, and a JSON object with a "<<" member that is kept as it is.

@@ -2,8 +2,9 @@
  * Turns YAML and JSON text into the Value tree and reads values back out. ParseYAML first runs
  * nestingEstimate over the raw text so that deep documents are refused before yaml-cpp sees them.
  * It then loads the first document and hands it to Builder, which walks it recursively, counts
- * every node it visits and sends each untagged plain scalar through ResolveScalar. ParseJSON goes
- * through base::ParseJson and fromJson, so JSON text never reaches the scalar resolver. The As*
+ * every node it visits, sends each untagged plain scalar through ResolveScalar and folds the maps
+ * named by a merge key (<<) into the map that holds the key. ParseJSON goes through
+ * base::ParseJson and fromJson, so JSON text never reaches the scalar resolver. The As*
  * helpers, Printed and ToJson read any tree back as text, numbers, booleans or JSON.
  */
 #include "apps/value.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "base/gofmt.h"
 
@@ -74,6 +76,32 @@
   v.kind = Value::Kind::kText;
   v.text = std::string(s);
   return v;
+}
+
+// Whether a scalar with this tag is text whatever it spells: the non-specific tag "!", which
+// yaml-cpp gives to quoted and block scalars, or an explicit !!str.
+bool isTextTag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
+
+// A kind as error messages name it.
+std::string kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "a boolean";
+    case Value::Kind::kInt:
+      return "an integer";
+    case Value::Kind::kFloat:
+      return "a float";
+    case Value::Kind::kText:
+      return "text";
+    case Value::Kind::kList:
+      return "a list";
+    case Value::Kind::kMap:
+      return "a map";
+  }
+  // Reached only for a kind outside the enum.
+  return "an unknown value";
 }
 
 // Whether a quote at text[i] opens a quoted scalar: at the start of a line or after a
@@ -175,8 +203,59 @@
   return worst;
 }
 
+// A position as messages end with it, or nothing when yaml-cpp knows none.
+std::string atLine(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  // yaml-cpp counts lines from zero; the message shows them counted from one.
+  return " (line " + std::to_string(mark.line + 1) + ")";
+}
+
+// Whether a map's key is the merge key, a << that is not marked as text. A quoted "<<" is an
+// ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && !isTextTag(key.Tag()) && key.Scalar() == "<<";
+}
+
+// Whether v can be merged into a map. Null can, and adds nothing: it is what an anchor with no
+// content gives.
+bool isMergeSource(const Value& v) { return v.isMap() || v.kind == Value::Kind::kNull; }
+
+// What one merge key brings in.
+struct Merge {
+  std::size_t at = 0;          // how many of the map's own members stand before the merge key
+  std::vector<Value> sources;  // maps or nulls, in the order they are named
+};
+
+// Moves the members of source whose keys are not yet in taken to the end of out, and adds their
+// keys to taken.
+void appendAbsent(Value source, std::unordered_set<std::string>& taken, std::vector<Value::Member>& out) {
+  const std::size_t first = out.size();
+  for (Value::Member& m : source.map)
+    if (!taken.contains(m.first)) out.push_back(std::move(m));
+  // The keys are taken only after the whole source, so duplicate keys within it all arrive and
+  // Find still returns the last of them.
+  for (std::size_t i = first; i < out.size(); ++i) taken.insert(out[i].first);
+}
+
+// A map's own members with the merged ones put in where their merge keys stood. An own key wins
+// over a merged one wherever it stands, and an earlier source wins over a later one. For
+// "{p: 1, <<: {p: 2, x: 3}, q: 4}" the result is p: 1, x: 3, q: 4.
+std::vector<Value::Member> withMerged(std::vector<Value::Member> own, std::vector<Merge> merges) {
+  std::unordered_set<std::string> taken;
+  for (const Value::Member& m : own) taken.insert(m.first);
+  std::vector<Value::Member> out;
+  std::size_t next = 0;
+  for (Merge& merge : merges) {
+    while (next < merge.at) out.push_back(std::move(own[next++]));
+    for (Value& source : merge.sources) appendAbsent(std::move(source), taken, out);
+  }
+  while (next < own.size()) out.push_back(std::move(own[next++]));
+  return out;
+}
+
 // nodes is shared across the whole walk, so an alias reused many times is counted at each use, and
-// a document that expands past kMaxNodes is refused.
+// a document that expands past kMaxNodes is refused. The maps that a merge key names are counted
+// in the same way; they are then moved into place, so folding them in creates no further values.
 struct Builder {
   std::size_t nodes = 0;
 
@@ -194,7 +273,7 @@
         const std::string& s = n.Scalar();
         // Scalars carrying the non-specific tag "!" or an explicit !!str stay text; every other
         // scalar, including one with any other tag, is resolved by the core schema.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return textValue(s);
+        if (isTextTag(tag)) return textValue(s);
         return ResolveScalar(s);
       }
       case YAML::NodeType::Sequence:
@@ -205,22 +284,58 @@
         }
         return v;
       case YAML::NodeType::Map:
-        v.kind = Value::Kind::kMap;
-        for (const auto& kv : n) {
-          TRY(Value key, build(kv.first, depth + 1));
-          TRY(Value child, build(kv.second, depth + 1));
-          // Keys that are not text, such as 1, true or a list, are stored in their Printed form.
-          // Duplicate keys are all kept, and Find returns the last of them.
-          v.map.push_back({key.kind == Value::Kind::kText ? key.text : Printed(key), std::move(child)});
-        }
-        return v;
+        return buildMap(n, depth);
     }
     return v;
   }
+
+  // Builds the map n, which is itself at depth. What its merge keys name is held back until all
+  // of its own keys are known, because an own key wins even when it stands after the merge key.
+  base::Result<Value> buildMap(const YAML::Node& n, int depth) {
+    Value v;
+    v.kind = Value::Kind::kMap;
+    std::vector<Merge> merges;
+    for (const auto& kv : n) {
+      TRY(Value key, build(kv.first, depth + 1));
+      if (isMergeKey(kv.first)) {
+        TRY(std::vector<Value> sources, mergeSources(kv.first, kv.second, depth + 1));
+        merges.push_back({v.map.size(), std::move(sources)});
+        continue;
+      }
+      TRY(Value child, build(kv.second, depth + 1));
+      // Keys that are not text, such as 1, true or a list, are stored in their Printed form.
+      // Duplicate keys are all kept, and Find returns the last of them.
+      v.map.push_back({key.kind == Value::Kind::kText ? key.text : Printed(key), std::move(child)});
+    }
+    if (!merges.empty()) v.map = withMerged(std::move(v.map), std::move(merges));
+    return v;
+  }
+
+  // The maps named by the value of a merge key: the value itself or, for a list, its entries. A
+  // merge key inside one of them is already resolved when build returns it.
+  base::Result<std::vector<Value>> mergeSources(const YAML::Node& key, const YAML::Node& value, int depth) {
+    TRY(Value from, build(value, depth));
+    // Errors give the line of the key, since the value is usually an alias and its node may carry
+    // the position of the anchor instead.
+    if (from.kind == Value::Kind::kList) {
+      for (std::size_t i = 0; i < from.list.size(); ++i) {
+        if (!isMergeSource(from.list[i]))
+          return base::Error("yaml: entry " + std::to_string(i + 1) + " of the << list must be a map, not " +
+                             kindName(from.list[i].kind) + atLine(key.Mark()));
+      }
+      return std::move(from.list);
+    }
+    if (!isMergeSource(from))
+      return base::Error("yaml: << must hold a map or a list of maps, not " + kindName(from.kind) +
+                         atLine(key.Mark()));
+    std::vector<Value> sources;
+    sources.push_back(std::move(from));
+    return sources;
+  }
 };
 
 // Every JSON number becomes a float, never an int, and a number that Double() cannot return
-// becomes positive infinity.
+// becomes positive infinity. JSON has no merge keys, so a member named << is kept like any other.
 Value fromJson(const base::Json& j) {
   Value v;
   switch (j.kind()) {
@@ -251,7 +366,8 @@
 }  // namespace
 
 // Scans the whole map without stopping early, so a later duplicate key wins; a value of any other
-// kind has an empty map and gives nullptr.
+// kind has an empty map and gives nullptr. Members that came from a YAML merge key never repeat
+// one of the map's own keys, so they cannot hide an own value here.
 const Value* Value::Find(std::string_view key) const {
   const Value* out = nullptr;
   for (const auto& [k, v] : map)
@@ -259,6 +375,8 @@
   return out;
 }
 
+// A << resolves to text like any other word; Builder checks for the merge key itself, because only
+// it knows whether a scalar is the key of a map.
 Value ResolveScalar(std::string_view s) {
   Value v;
   // Empty text resolves to null, just like ~.
@@ -328,8 +446,7 @@
     // build turns into a null Value.
     root = YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines from zero; the message shows them counted from one.
-    return base::Error("yaml: " + e.msg + (e.mark.is_null() ? "" : " (line " + std::to_string(e.mark.line + 1) + ")"));
+    return base::Error("yaml: " + e.msg + atLine(e.mark));
   } catch (const std::exception& e) {
     return base::Error(std::string("yaml: ") + e.what());
   }
